The tests for the server log window can script the execution log line by line, but the Blocked IPs log always gets the same two canned entries. So nothing checks that blocked peers arriving later are appended, that an empty peer log fills once a peer is refused, or that copying and clearing work on that tab. Hiding the window and restarting the poller are checked for the execution log alone, although the comment there speaks of both logs. We want peer entries to be scriptable per test, and these cases covered, including the times shown for peers.

The fake server treats the two logs very differently. A read of the execution log is recorded in m_asked and answered from m_lines, so a test can change the log while the window polls. A read of the peer log gets one of two fixed answers: a literal array with ids 0 and 1 when last_known_id is negative, and an empty array otherwise. Nothing records what was asked.

That limits what a test can say about the Blocked IPs tab. With the present handler, a read after id 1 is answered with "[]" whatever the test does, so no third peer can ever arrive. The log is therefore frozen after its first read, and the code that reads on from the last peer is only ever exercised with empty answers.

The gap shows most clearly in startsAfreshWithEveryPoller. Its comment says a new poller reads both logs from the beginning, yet only the messages are compared. Even a comparison of the peer rows would prove little today, because a read from -1 returns the same two entries before and after the restart. Stale rows would look exactly like fresh ones.

I want the peer log scripted the same way as the execution log: a list that each test may change, and a record of the ids asked for. The alternative is a separate handler inside each new test, but every such handler would have to repeat the answers for the execution log and the sync data. A second list beside m_lines keeps one handler and makes the two logs symmetrical to read.

The filtering and comma handling in logAnswer are the same for both logs; only the JSON object for one entry differs. So I make logAnswer a template over the entry type and move the object itself into an overloaded entryJson. Writing a second function with the same loop would be shorter to think about, but then a fix to the id comparison would have to be made twice. The bound stays as it is: an entry whose id is less than or equal to the asked id is skipped.

PeerLine carries its own timestamp, unlike Line, whose objects all share 1795688475. The canned peers already have two different times, 1795688486 and 1795688487, and I keep those values so that the default answer holds the same data. It also lets the test of the first tab switch check the time column, where each row must show its own logTime rather than a shared one.

A concrete case helps. Suppose the window has read ids 0 and 1, and a third entry with id 2 joins the log. The next peer read sends last_known_id 1. Under the present handler the answer is "[]" and the tab stays at two rows. Under the new one, logAnswer skips ids 0 and 1 and returns an array with the single object for id 2, so the tab must grow to three rows. A read from -1 with the default list still returns both entries, as today.

The default peer ids end at 1 while the default execution-log ids end at 3, and I rely on that difference. If the two logs ever shared one position, a peer read would ask after 3 and miss id 2. The test for reading on therefore checks that the peers were asked for from -1 and from 1, and never from 3. It then lets the execution log grow and checks that the peer rows stay at three.

The empty peer log is an edge case of its own, and probably the common one on a real server. LogLines keeps its last id at -1 when an answer has no entries, so the window should go on asking from -1. If it moved on to 0 instead, the first refused peer, which has id 0, would be skipped for good. I wait for at least two peer reads before adding that entry, so that the check really covers a read that follows an empty answer.

Copying differs between the tabs because a peer has three columns. selectedText promises the selected lines of the open tab with columns separated by tabs, so two selected peers should give time, address and reason for each, with one newline between the lines. I put a third entry in the log and leave it unselected, so that copying the whole tab would fail the comparison. I call copySelection directly, since the neighbouring execution-log test already covers the key sequence.

For clearing, I stay on the Blocked IPs tab and check only the peer rows. Whether Clear also empties the tab that is not open is a separate question, and I would rather not settle it by accident in this test. After the click, the next peer read must ask after id 2, and only the entry with id 3 may appear. If clearing also reset the position, the read would ask from -1 and bring back all four entries.

In readsOnlyWhileShown, both logs must be complete before the window is hidden. Otherwise the first peer read might still be under way, and the position after showing again would be undefined. So I wait for two peer rows first, add one entry to each list while the window is hidden, and then check that the peers are asked for after 1, just as the messages are asked for after 3.

The restart test gets a peer list that begins again at id 0 with a different address from the old first row. I keep the existing check of m_asked.last() right after the message rows, because waiting for the peers first would leave time for another poll to change that value. For the peers I look for the last read from -1 and require it to be at or after the count taken before polling is suspended. This tolerates a later ordinary poll, yet fails if only the very first read started from the beginning.

What the tests pin down is the observable behaviour of the Blocked IPs tab: the rows, the copied text and the ids asked for. The waits use the QTRY macros that the surrounding tests use, so the checks depend on no fixed delay. The existing expectations about addresses and reasons stay in place, and only the way they reach the view changes to the shorter peers() accessor. The introductory comment also has to change, because it speaks of a single list and of recording execution-log reads alone.

@@ -1,10 +1,11 @@
 /*
  * Tests the server log window against a fake server that answers execution-log and peer-log reads
- * from a per-test list of lines. Each init rebuilds the scripted server and installs a handler
- * that records the last_known_id of every execution-log read in m_asked, so tests can check which
- * lines were asked for. open() creates the window only after init, because it is built on the
- * server's context, and cleanup destroys the window before that server. Tests add to m_lines while
- * the window polls, then wait with QTRY_* for the new rows to arrive.
+ * from two per-test lists, m_lines and m_peerLines. Each init rebuilds the scripted server and
+ * installs a handler that records the last_known_id of every read, in m_asked for the execution
+ * log and in m_peersAsked for the peer log, so tests can check which lines were asked for. open()
+ * creates the window only after init, because it is built on the server's context, and cleanup
+ * destroys the window before that server. Tests add to either list while the window polls, then
+ * wait with QTRY_* for the new rows to arrive.
  */
 #include "support/ScriptedTorrents.h"
 #include "support/Widgets.h"
@@ -33,23 +34,54 @@
     const char *message;
 };
 
-// Builds the JSON array for a log read from the lines whose id is greater than after: after 3 with
-// ids 0..4 gives the single object for id 4, after -1 gives all, and no match gives "[]".
-QByteArray logAnswer(const QList<Line> &lines, qint64 after)
+// One peer-log entry as served, numbered apart from the execution log. ip and reason are pasted
+// into JSON unescaped, as a Line's message is.
+struct PeerLine
+{
+    qint64 id;
+    bool blocked;
+    const char *ip;
+    const char *reason;
+    qint64 timestamp;
+};
+
+// The JSON object of one execution-log entry; all of them carry the same time.
+QByteArray entryJson(const Line &line)
+{
+    return QStringLiteral(R"({"id":%1,"message":"%2","timestamp":1795688475,"type":%3})")
+        .arg(line.id)
+        .arg(QString::fromUtf8(line.message))
+        .arg(line.type)
+        .toUtf8();
+}
+
+// The JSON object of one peer-log entry.
+QByteArray entryJson(const PeerLine &line)
+{
+    return QStringLiteral(R"({"blocked":%1,"id":%2,"ip":"%3","reason":"%4","timestamp":%5})")
+        .arg(line.blocked ? QStringLiteral("true") : QStringLiteral("false"))
+        .arg(line.id)
+        .arg(QString::fromUtf8(line.ip))
+        .arg(QString::fromUtf8(line.reason))
+        .arg(line.timestamp)
+        .toUtf8();
+}
+
+// Builds the JSON array for a read of either log from the lines whose id is greater than after:
+// after 3 with ids 0..4 gives the single object for id 4, after -1 gives all, and no match gives
+// "[]".
+template<typename Entry>
+QByteArray logAnswer(const QList<Entry> &lines, qint64 after)
 {
     QByteArray json = "[";
-    for (const Line &line : lines) {
+    for (const Entry &line : lines) {
         if (line.id <= after)
             continue;
         // A comma goes in only once the array holds more than its opening bracket, so there is
         // none before the first object.
         if (json.size() > 1)
             json += ',';
-        json += QStringLiteral(R"({"id":%1,"message":"%2","timestamp":1795688475,"type":%3})")
-                    .arg(line.id)
-                    .arg(QString::fromUtf8(line.message))
-                    .arg(line.type)
-                    .toUtf8();
+        json += entryJson(line);
     }
     return json + ']';
 }
@@ -79,10 +111,13 @@
     std::unique_ptr<ScriptedTorrents> m_server;
     std::unique_ptr<ServerLogWindow> m_window;
     QList<Line> m_lines;
-    QList<qint64> m_asked; // last_known_id of each read of the execution log
+    QList<PeerLine> m_peerLines;
+    QList<qint64> m_asked;      // last_known_id of each read of the execution log
+    QList<qint64> m_peersAsked; // the same for the peer log
 
     // Valid only after open() has created the window.
     QTreeView &messages() { return *m_window->messageView(); }
+    QTreeView &peers() { return *m_window->peerView(); }
 
     // Waiting until the window is exposed makes the view's geometry and polling live before a test
     // looks at rows or the scroll bar.
@@ -99,7 +134,11 @@
         // Ids 0..3 with one line of each type 1, 2, 4 and 8, so each level box hides exactly one
         // line.
         m_lines = {{0, 1, "qBittorrent started"}, {1, 2, "Peer ID"}, {2, 4, "No translation"}, {3, 8, "Disk full"}};
+        // One peer blocked by the filter, and one banned, whose entry gives no reason. The ids end
+        // at 1 and the execution log's at 3, so a read that mixed up the two logs would be seen.
+        m_peerLines = {{0, true, "127.0.0.2", "IP filter", 1795688486}, {1, false, "10.0.0.9", "", 1795688487}};
         m_asked.clear();
+        m_peersAsked.clear();
         m_server = std::make_unique<ScriptedTorrents>();
         // The server is captured as a raw pointer to the ScriptedTorrents this handler was
         // installed on, for its syncAnswer.
@@ -108,14 +147,10 @@
                 m_asked << lastKnownId(request);
                 return Response::json(logAnswer(m_lines, lastKnownId(request)));
             }
-            // Peers are served only on a read asking from a negative id, which is the first read;
-            // every later poll gets "[]", so the peer rows never repeat.
-            if (request.target.endsWith("/log/peers"))
-                return Response::json(lastKnownId(request) < 0 ? R"([{"blocked":true,"id":0,"ip":"127.0.0.2",)"
-                                                                  R"("reason":"IP filter","timestamp":1795688486},)"
-                                                                  R"({"blocked":false,"id":1,"ip":"10.0.0.9",)"
-                                                                  R"("reason":"","timestamp":1795688487}])"
-                                                               : "[]");
+            if (request.target.endsWith("/log/peers")) {
+                m_peersAsked << lastKnownId(request);
+                return Response::json(logAnswer(m_peerLines, lastKnownId(request)));
+            }
             if (request.target.contains("/sync/maindata"))
                 return Response::json(base->syncAnswer);
             // Every other request gets an empty 200 answer.
@@ -162,10 +197,13 @@
         QCOMPARE(m_asked.first(), -1);
 
         m_window->tabs()->setCurrentIndex(1);
-        QTRY_COMPARE(texts(*m_window->peerView(), PeerLogTableModel::IpColumn),
+        QTRY_COMPARE(texts(peers(), PeerLogTableModel::IpColumn),
                      (QStringList{QStringLiteral("127.0.0.2"), QStringLiteral("10.0.0.9")}));
+        // Each peer has a time of its own.
+        QCOMPARE(texts(peers(), PeerLogTableModel::TimeColumn),
+                 (QStringList{logTime(API::Date(1795688486)), logTime(API::Date(1795688487))}));
         // The unblocked entry, whose reason is empty, is shown as "Banned".
-        QCOMPARE(texts(*m_window->peerView(), PeerLogTableModel::ReasonColumn),
+        QCOMPARE(texts(peers(), PeerLogTableModel::ReasonColumn),
                  (QStringList{QStringLiteral("IP filter"), QStringLiteral("Banned")}));
         // The level boxes apply only to the execution log and are disabled while the peer tab is
         // current.
@@ -200,21 +238,88 @@
         QTRY_COMPARE(texts(messages(), LogMessageTableModel::MessageColumn), QStringList{QStringLiteral("Torrent added")});
     }
 
+    // On the Blocked IPs tab, copying takes the selected peers with all three columns, and the
+    // peers cleared stay away.
+    void copiesAndClearsPeers()
+    {
+        m_peerLines << PeerLine{2, true, "10.0.0.9", "IP filter", 1795688490};
+        open();
+        m_window->tabs()->setCurrentIndex(1);
+        QTRY_COMPARE(peers().model()->rowCount(), 3);
+        // The third peer is left out of the selection, and so of the copy.
+        peers().selectionModel()->select(QItemSelection(peers().model()->index(0, 0), peers().model()->index(1, 0)),
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const QString expected = logTime(API::Date(1795688486)) + QStringLiteral("\t127.0.0.2\tIP filter\n")
+            + logTime(API::Date(1795688487)) + QStringLiteral("\t10.0.0.9\tBanned");
+        QCOMPARE(m_window->selectedText(), expected);
+        m_window->copySelection();
+        QCOMPARE(QApplication::clipboard()->text(), expected);
+
+        const qsizetype reads = m_peersAsked.size();
+        QuilloTest::button(*m_window, QStringLiteral("Clear"))->click();
+        QCOMPARE(peers().model()->rowCount(), 0);
+        m_peerLines << PeerLine{3, false, "127.0.0.2", "", 1795688495};
+        QTRY_COMPARE(texts(peers(), PeerLogTableModel::IpColumn), QStringList{QStringLiteral("127.0.0.2")});
+        // Reading went on after the last peer read, not from the beginning.
+        QCOMPARE(m_peersAsked.at(reads), 2);
+    }
+
+    // New peers are appended, and each log is read on after its own last id.
+    void readsEachLogFromItsOwnEnd()
+    {
+        open();
+        QTRY_COMPARE(messages().model()->rowCount(), 4);
+        QTRY_COMPARE(peers().model()->rowCount(), 2);
+        m_peerLines << PeerLine{2, true, "10.0.0.9", "IP filter", 1795688490};
+        QTRY_COMPARE(texts(peers(), PeerLogTableModel::ReasonColumn),
+                     (QStringList{QStringLiteral("IP filter"), QStringLiteral("Banned"), QStringLiteral("IP filter")}));
+        QCOMPARE(messages().model()->rowCount(), 4);
+
+        m_lines << Line{4, 1, "Torrent added"};
+        QTRY_COMPARE(messages().model()->rowCount(), 5);
+        QCOMPARE(peers().model()->rowCount(), 3);
+        QCOMPARE(m_peersAsked.first(), -1);
+        QVERIFY(m_peersAsked.contains(1));
+        // 3 is where the execution log stood, never the peer log.
+        QVERIFY(!m_peersAsked.contains(3));
+    }
+
+    // While the server has refused no peer, the peer log is asked for from the beginning, so that
+    // the first one, with id 0, is not missed.
+    void waitsForTheFirstPeer()
+    {
+        m_peerLines.clear();
+        open();
+        QTRY_COMPARE(messages().model()->rowCount(), 4);
+        // The second read is the first to follow an empty answer.
+        QTRY_VERIFY(m_peersAsked.size() >= 2);
+        QCOMPARE(m_peersAsked.last(), -1);
+        QCOMPARE(peers().model()->rowCount(), 0);
+        m_peerLines << PeerLine{0, true, "127.0.0.2", "IP filter", 1795688486};
+        QTRY_COMPARE(texts(peers(), PeerLogTableModel::IpColumn), QStringList{QStringLiteral("127.0.0.2")});
+    }
+
     // Hidden, the window reads nothing; shown again, it reads on from where it was.
     void readsOnlyWhileShown()
     {
         open();
         QTRY_COMPARE(messages().model()->rowCount(), 4);
+        QTRY_COMPARE(peers().model()->rowCount(), 2);
         QVERIFY(m_server->context->isReadingServerLog());
         m_window->hide();
         // Hiding stops reading at once, without waiting for a poll.
         QVERIFY(!m_server->context->isReadingServerLog());
         const qsizetype reads = m_asked.size();
+        const qsizetype peerReads = m_peersAsked.size();
+        m_peerLines << PeerLine{2, true, "10.0.0.9", "IP filter", 1795688490};
         m_lines << Line{4, 1, "Torrent added"};
         m_window->show();
         QTRY_COMPARE(messages().model()->rowCount(), 5);
         // The first read after showing again asks after id 3, where reading stopped.
         QCOMPARE(m_asked.at(reads), 3);
+        // The peer log stopped after id 1 and goes on from there.
+        QTRY_COMPARE(peers().model()->rowCount(), 3);
+        QCOMPARE(m_peersAsked.at(peerReads), 1);
     }
 
     // New lines scroll into view while the user is at the end, and leave alone one who scrolled up.
@@ -257,8 +362,11 @@
     {
         open();
         QTRY_COMPARE(messages().model()->rowCount(), 4);
-        // The new list numbers from 0 again, as a restarted server would.
+        QTRY_COMPARE(peers().model()->rowCount(), 2);
+        // The new lists number from 0 again, as a restarted server would.
         m_lines = {{0, 1, "qBittorrent started again"}};
+        m_peerLines = {{0, false, "10.0.0.9", "", 1795688500}};
+        const qsizetype peerReads = m_peersAsked.size();
         m_server->context->suspendPolling();
         QVERIFY(!m_server->context->isReadingServerLog());
         m_server->context->resumePolling();
@@ -267,6 +375,10 @@
         // The last read asks from -1, as a first read does, and the old rows are dropped rather
         // than kept alongside the new ones.
         QCOMPARE(m_asked.last(), -1);
+        // So it is with the peers. A further poll may have followed by now, so the read from -1 is
+        // looked for among all those since the restart.
+        QTRY_COMPARE(texts(peers(), PeerLogTableModel::IpColumn), QStringList{QStringLiteral("10.0.0.9")});
+        QVERIFY(m_peersAsked.lastIndexOf(-1) >= peerReads);
     }
 };
 
